The simulated desktop answers only part of the accessibility questions about focus and ownership. A window reports `AXMain`, but reads of `AXFocused` and `AXParent` on it give nothing, and neither does reading `AXMainWindow` or `AXFrontmost` on an application. Make these four readable through `copyAttribute`, with no main window reported when there is none open, so that code using the platform interface need not rely on simulator-specific queries.

In the window branch, `AXMain` compares the application's `main` id with the window's id, `AXRole` gives a fixed string, and any name that matches no comparison ends at `return std::nullopt`. The application branch ends the same way after `AXTitle` and `AXRole`. The facts behind the four missing reads already exist in the state: each application holds a `focused` id and a `main` id, each window holds its `pid`, and the desktop holds the `frontmost` pid. What is missing is a name in `copyAttribute` that exposes them.

The simulator has `isMain` and `focusedWindow`, but its header describes them as truth that bypasses unreadable flags, and they are not part of the `Platform` interface. I could also leave callers to ask each window for `AXMain`, but every such question is another attribute read, and the header says `closeAfterReads` counts those. Answering in `copyAttribute` is better, because the new names then probably follow the same rules as their neighbours for trust, unresponsive applications and unreadable attributes, which I expect to be checked before these comparisons. I write the names as string literals, as `AXRole` already is, since the shared constants belong to the platform header and these reads do not need new ones there.

Take window 0x400001 of pid 1000, with the application's `main` at 0 and `focused` at 0x400001. Today `AXMain` reads false, while `AXFocused` and `AXParent` both yield `std::nullopt`. With the new lines, `AXFocused` reads true and `AXParent` yields the element that `AXElement::application(1000)` produces. On the application, `AXMainWindow` still yields nothing while `main` is 0, and gives the window's element once `main` is 0x400001. If `frontmost` is 1000, `AXFrontmost` reads true for pid 1000 and false for a running pid 1001, where both reads are empty today.

The main window needs some care. An id of 0 means none, and I do not want to hand out an element for a window that has closed while its id is still stored. I therefore look the id up with `openWindow` and return `std::nullopt` when it finds nothing. The header says unknown elements count as closed, so 0 should need no separate check. `AXFocused` means focused within its own application, so windows of two applications can both report true; combined with `AXFrontmost`, it tells which one has the user's attention. These names stay read-only, because making them writable would raise questions about write costs and counts that nothing here requires.

A test should open two windows in one application, make one of them main, and check that `AXMainWindow` names it and that `AXFocused` is true for the focused window alone. It should clear `AXMain` and expect `AXMainWindow` to be absent, then activate a second application and expect `AXFrontmost` to change on both. It should also compare `AXParent` with the application element, and mark one of the new names with `setUnreadable` to confirm that the read fails like any other.

@@ -110,6 +110,12 @@
         // Main is not stored per window; it is true only for the window whose id the application
         // holds as main.
         if (name == ax::Main) return AttrValue(a->main == w->id);
+        // The focused id is held apart from the main one, so a window can be either without the
+        // other. Focus is meant within the application, whether or not that one is frontmost.
+        if (name == "AXFocused") return AttrValue(a->focused == w->id);
+        // A window's parent is its application, as the same element AXElement::application gives
+        // for the pid.
+        if (name == "AXParent") return AttrValue(AXElement::application(w->pid));
         if (name == "AXRole") return AttrValue(std::string("AXWindow"));
         return std::nullopt;
     }
@@ -137,6 +143,16 @@
             if (!a->info.localizedName) return std::nullopt;
             return AttrValue(*a->info.localizedName);
         }
+        if (name == "AXMainWindow") {
+            // The id is looked up rather than handed out as it is: zero, or the id of a window
+            // that has closed, means the application has no main window.
+            const SimWindow* mainWindow = s_->openWindow(AXElement::window(a->main));
+            if (!mainWindow) return std::nullopt;
+            return AttrValue(AXElement::window(mainWindow->id));
+        }
+        // At most one application is frontmost; while there is none, this is false for all of
+        // them rather than absent.
+        if (name == "AXFrontmost") return AttrValue(s_->frontmost == appPid(el));
         if (name == "AXRole") return AttrValue(std::string("AXApplication"));
         return std::nullopt;
     }
